Several battle spells draw pictures of a fixed size, whatever they are cast on. Over a target wider or taller than 120 pixels, the healing glow, sleep bubbles, shield drops and ring, silence seals, strength glow, fireball with its burst, and the white light at the feet in the great healing look like small spots on a large body. These pictures should grow in proportion to such a target, so that the spell visibly acts on the whole of it. Targets up to 120 pixels on both sides must look exactly as they do now, with the same timing.

A `Target` carries its rectangle as well as its centre and feet line, but several effects use the position and ignore the size. The healing glow always passes 1, 60, 6 to `Grow`, the seals are always 60 x 60, and the fireball is always 40 x 40. Those numbers suit a character of ordinary size. On a much larger one they cover only a patch around the centre.

The strength effect shows the inconsistency within a few lines. Its red sparks are placed from `t.x`, `t.w`, `t.y` and `t.h`, so they spread over a body of any size. The glow that comes before them stops at radius 50 for every target. I want the fixed-size pictures to respect the rectangle in the same way as the sparks.

The first question is where scaling starts. Using the target's exact size everywhere would shrink the pictures over small characters and change how these spells look on them. I prefer a threshold of 120 pixels, which is twice the end radius passed for the healing glow, the shield ring and the fire burst. Up to that side length nothing changes. Beyond it, every length is multiplied by the longer side divided by 120. Ordinary characters are probably well below the threshold, though the actual slot sizes still have to be checked.

One small function, `Sized`, holds this rule. It computes `length * max(120, w, h) / 120` in integers, so for an ordinary target the result is `length * 120 / 120`, which is the length itself with no rounding. That matters because those targets must be drawn identically, and no separate branch is then needed to guarantee it. I take the longer side because the pictures are round or square and a tall, narrow giant needs the height covered.

The growing pictures need more care. The obvious approach is to pass a larger end radius to `Grow`, but with the same step that adds frames, and each frame costs a wait. A giant would then make the spell slower. Scaling the step as well does not settle it, because integer rounding can still add a frame: at a side of 130 the healing glow would end at 65 with a step of 6, which gives 11 frames where there are 10 today.

So `GrowSized` walks the ordinary radii and scales each one as it is drawn. It calls `Grow` with equal start and end radii, which draws one frame and waits once. The number of frames and the requested waits are therefore the same for every target. `Grow` itself stays untouched, which is right because it is shared by the effect sources and also draws pictures that belong to no particular target.

Take the healing glow over an 80 x 80 target. Today the radii are 1, 7, 13 and so on up to 55, and they stay the same because `Sized` returns them unchanged. Over a 240 x 200 target, today's last frame is still radius 55, a square of 110 pixels. With scaling the factor is 2, so the radii run 2, 14, 26 and on to 110, and the last square is 220 pixels. Both cases take 10 frames with 50 ms requested for each.

The seals are a single `StretchBlt`, so they need only a scaled half width. Over a target 150 pixels wide and no taller, `Sized(t, 30)` is 37, because 37.5 is truncated, and the seal becomes 74 pixels across instead of 60. Both silence spells go through `SealOverTargets`, so one place serves them both. The source rectangle stays 25 x 25, and the nearest-neighbour stretch makes a large seal coarser, which I accept because the present stretch to 60 pixels already has that look.

The shield has two parts. The closing ring is a plain `GrowSized` call. The falling drops need their size, their sideways scatter and their vertical spacing scaled together. If only the size grew, drops at a spacing of 40 would touch once they reached 40 pixels and become a solid stripe. At a side of 240 the drops are 40 pixels with a spacing of 80 and a scatter of 10 either way. A giant thus gets fewer, larger drops, and that falling phase is somewhat shorter. The stop condition also uses the scaled size, so a drop still does not pass the feet line.

For the fireball, the 20 in the vertical position and the 20 in the loop condition are both half of its width, so they have to follow the scaled half. The start on the party-directed side is minus the full width, which keeps a large ball completely off screen at first. The flight step remains 30 pixels, so the flight may differ by a frame for a giant, while an ordinary target keeps its present path. The burst that follows uses `GrowSized` like the glows.

In the sleep spell, the random place and size of each bubble are drawn as before and only the resulting radii are scaled, so the random sequence does not move. The great healing's disc starts at radius 60 and ends at 120 around the feet line. Today that reaches 120 pixels upwards, and after scaling it reaches a giant's longer side in full. Pictures that extend beyond the play area are no concern, since all `Surface` copies are clipped to both surfaces.

A test should play these effects over a target of exactly 120 x 120 and compare the frames and waits with those of today, then do the same with a side of 240 and check that the healing glow ends at a 220-pixel square after 10 frames. A target of 121 pixels is worth including too, since integer truncation leaves the small radii unchanged there while the largest barely move. Any existing picture comparison that uses a target above 120 pixels would see the requested difference, so that has to be checked first.

@@ -26,9 +26,31 @@
   s.DrawText(4, 4, g.ui.Fonts().Render(FontSpec{9, true, false}, "封"), glyph);
 }
 
+// Lengths given to Sized and GrowSized are meant for targets up to this many pixels wide and tall.
+constexpr int kOrdinarySide = 120;
+
+// A length of a picture drawn over `t`: unchanged for an ordinary target, larger in proportion to
+// the longer side of a giant one.
+int Sized(const Target& t, int length) {
+  return length * std::max({kOrdinarySide, t.w, t.h}) / kOrdinarySide;
+}
+
+// Grow for a picture of side x side pixels that belongs to `t`. The radii are those of an ordinary
+// target and each is drawn Sized: a giant gets larger frames, not more of them.
+void GrowSized(Game& g, Surface& screen, const Surface& pic, int side, const Target& t, double cx, double cy,
+               int from, int to, int step, int ms, Rop rop = Rop::MergePaint) {
+  for (int r = from; r <= to; r += step) {
+    const int sized = Sized(t, r);
+    // Equal ends: one frame and its wait.
+    Grow(g, screen, pic, side, side, cx, cy, sized, sized, 1, ms, rop);
+  }
+}
+
+// The seal over the middle of each target, 60 x 60 on an ordinary one.
 void SealOverTargets(Game& g, Surface& screen, const Surface& seal, Rop rop, int ms) {
   for (const Target& t : Targets(g)) {
-    screen.StretchBlt(Floor(t.cx - 30), Floor(t.cy - 30), 60, 60, seal, 0, 0, 25, 25, rop);
+    const int half = Sized(t, 30);
+    screen.StretchBlt(Floor(t.cx - half), Floor(t.cy - half), 2 * half, 2 * half, seal, 0, 0, 25, 25, rop);
     WaitAnimation(g, ms);
   }
 }
@@ -134,7 +156,7 @@
 // 4, "1ヒーリング": a green glow swells over each target.
 void Healing(Game& g, Surface& screen) {
   HealingBall(g.surf.LargeScratch);
-  for (const Target& t : Targets(g)) Grow(g, screen, g.surf.LargeScratch, 100, 100, t.cx, t.cy, 1, 60, 6, 50);
+  for (const Target& t : Targets(g)) GrowSized(g, screen, g.surf.LargeScratch, 100, t, t.cx, t.cy, 1, 60, 6, 50);
   WaitAnimation(g, 500);
 }
 
@@ -147,7 +169,7 @@
       int x = t.x + RandomBelow(g, t.w);
       int y = t.y + RandomBelow(g, t.h);
       int size = RandomBetween(g, 5, 44);
-      Grow(g, screen, ball, 100, 100, x, y, 1, size, 10, 80);
+      GrowSized(g, screen, ball, 100, t, x, y, 1, size, 10, 80);
     }
   }
 }
@@ -158,13 +180,17 @@
   Rings(drop, 20, 20, {19, 17, 6}, {Rgb(128, 128, 255), Rgb(64, 64, 255), Rgb(16, 16, 255)});
   for (const Target& t : Targets(g)) {
     g.surf.EffectScratch.BitBlt(0, 0, kPlayWidth, kPlayHeight, screen, 0, 0);
-    for (int y = 0; y <= t.feet - 20; y += 40) {
-      int x = Floor(t.cx) - 10 + RandomBetween(g, -5, 5);
-      screen.StretchBlt(x, y, 20, 20, drop, 0, 0, 40, 40, Rop::MergePaint);
+    // The drops' size, scatter and spacing grow together, so that they stay apart on a giant.
+    const int half = Sized(t, 10);
+    const int scatter = Sized(t, 5);
+    const int spacing = Sized(t, 40);
+    for (int y = 0; y <= t.feet - 2 * half; y += spacing) {
+      int x = Floor(t.cx) - half + RandomBetween(g, -scatter, scatter);
+      screen.StretchBlt(x, y, 2 * half, 2 * half, drop, 0, 0, 40, 40, Rop::MergePaint);
       WaitAnimation(g, 100);
     }
     screen.BitBlt(0, 0, kPlayWidth, kPlayHeight, g.surf.EffectScratch, 0, 0);
-    Grow(g, screen, drop, 40, 40, t.cx, t.cy, 40, 60, 5, 80);
+    GrowSized(g, screen, drop, 40, t, t.cx, t.cy, 40, 60, 5, 80);
   }
   WaitAnimation(g, 500);
 }
@@ -192,7 +218,7 @@
   red.FillRect(0, 0, kPlayWidth, kPlayHeight, Rgb(0, 255, 255));
   glow.FilledCircle(50, 50, 40, Rgb(128, 255, 255), Rgb(128, 255, 255));
   for (const Target& t : Targets(g)) {
-    Grow(g, screen, glow, 100, 100, t.cx, t.cy, 10, 50, 10, 50);
+    GrowSized(g, screen, glow, 100, t, t.cx, t.cy, 10, 50, 10, 50);
     for (int i = 0; i <= 40; ++i) {
       int x = RandomBetween(g, t.x - 20, t.x + t.w + 20);
       int y = RandomBetween(g, t.y + t.h / 4, t.y + 3 * t.h / 4);
@@ -256,13 +282,15 @@
   Rings(ball, 50, 50, {40, 35, 30}, {Rgb(0, 255, 255), Rgb(0, 128, 128), Rgb(0, 64, 64)});
   const bool enemies = AgainstEnemies(g);
   for (const Target& t : Targets(g)) {
-    const int y = Floor(t.cy) - 20;
+    // Half the width of the flying ball, 40 x 40 for an ordinary target.
+    const int half = Sized(t, 20);
+    const int y = Floor(t.cy) - half;
     // The party stands on the right, the enemies on the left.
-    for (int x = enemies ? 600 : -40; enemies ? x + 20 > t.cx : x + 20 < t.cx; x += enemies ? -30 : 30) {
-      screen.StretchBlt(x, y, 40, 40, ball, 0, 0, 100, 100, Rop::MergePaint);
+    for (int x = enemies ? 600 : -2 * half; enemies ? x + half > t.cx : x + half < t.cx; x += enemies ? -30 : 30) {
+      screen.StretchBlt(x, y, 2 * half, 2 * half, ball, 0, 0, 100, 100, Rop::MergePaint);
       WaitAnimation(g, 30);
     }
-    Grow(g, screen, ball, 100, 100, t.cx, t.cy, 1, 60, 8, 50);
+    GrowSized(g, screen, ball, 100, t, t.cx, t.cy, 1, 60, 8, 50);
   }
   WaitAnimation(g, 1200);
 }
@@ -422,7 +450,9 @@
   Surface& disc = s.LargeScratch;
   disc.FillRect(0, 0, 120, 120, kBlack);
   disc.FilledCircle(60, 60, 58, kWhite, kWhite);
-  for (const Target& t : Targets(g)) Grow(g, screen, disc, 120, 120, t.cx, t.feet, 60, 120, 10, 80, Rop::SrcPaint);
+  // The last disc reaches as far above the feet as an ordinary target can be tall, or a giant is.
+  for (const Target& t : Targets(g))
+    GrowSized(g, screen, disc, 120, t, t.cx, t.feet, 60, 120, 10, 80, Rop::SrcPaint);
   WaitAnimation(g, 1200);
 }
 
